In the fast path for old crunched members, the history loop and the full-table loop each spell out the same two steps by hand: rebuilding a string from its chain of predecessors, and storing a decoded string into the output block with a flush at the threshold. The two versions of the store are laid out differently, and one of them jumps over its fallback with a goto. That makes it hard to see that both loops flush at the same points. Please state each step once, without the goto, and leave output, flush positions and statuses exactly as they are.

I treat this as a style cleanup of two hot loops: nothing a caller receives should change. The program reaches this code through `uncrunch_old`, whose signature stays as it is. What I want to remove is the need to compare two hand-written versions of the same logic line by line before trusting that they agree.

The first repeated step is the chain walk. When the position `at` of a string lies before `history_base`, both loops set `p` to `to + n - 1`, follow `slots[x].pred` until it is `NO_PRED`, and write each `ch` backwards. The loop bodies are identical down to the variable names. The only difference is what follows: the history loop then sets `src = to`, while the full-table loop has nothing more to do because the string is already in place.

The second repeated step is the store into the block, and here the two versions have drifted in shape. The history loop tests `n <= 16 && !run_length && write + n <= threshold`, copies 16 bytes, flushes if `write` equals `threshold`, and then uses `goto stored` to skip the `store_in_pieces` call. The full-table loop makes the same threshold test inside its `n < 16` branch, with `store_in_pieces` as the else case, and has a further `store_in_pieces` call for strings of 16 bytes or more. So three call sites of `store_in_pieces` express a single rule.

I move the walk into `walk_slot_into` and the store into `store_string`, both placed ahead of the decoding loops. The `walk_string_into` function in `decode/history.h` looks tempting, but it takes separate `prefix` and `suffix` arrays and treats its last code as a byte value. Here each slot holds `pred` and `ch` together, and the last slot's byte must be read from `ch`, so that function does not fit.

For the store I pass `obuf` and `threshold` as arguments instead of reading `out.block` and `out.threshold` inside the helper. Stores through a `std::uint8_t*` may alias any object, so the compiler could otherwise have to reload those fields after each string. The loops already keep both values in locals, probably for that reason. An alternative is to call `store_in_pieces` for every string, which is the shortest code, but it gives up the single 16-byte store that both loops deliberately use for short strings.

With the store shared, the short branch of the full-table loop only has to put its line into the history, so the temporary `v` goes away and `first16[e]` is copied straight to `to`. The two are separate arrays, so a direct `memcpy` is valid. The store into the block then happens once, after both branches, reading from `to`. I expect the compiler to forward the 16 bytes it has just written rather than load them again, but the generated code for this loop is still worth checking, because it is a hot path.

One case takes a different route inside the full-table loop: a string of exactly 16 bytes. With `write` at 100 and a threshold of 63488, the present code sends it to `store_in_pieces`. With the shared helper it becomes one 16-byte store, and `write` is 116 either way. The bytes are the same, nothing past the string is written, and the history loop already treats this length that way.

The threshold cases come out the same. With `write` at 63480 and `n` at 8, the sum equals 63488, so both the present code and the new code copy 16 bytes, move `write` to the threshold and flush there. With `n` at 12 the sum is 63492, so both use `store_in_pieces`, which flushes at 63488 and then stores the remaining 4 bytes. For the walk, a three-slot chain whose bytes are `c`, `b`, `a` from the last slot back to the first gives `abc` at `to` in both forms.

The bounds do not move either. The 16-byte copy into the block still happens only when the string ends at or below the threshold, so it ends below `threshold + 16`, within the slack of 272 bytes that `output.h` gives the block. It reads 16 bytes from `from`, which the history provides past a short string. With the run-length stage on, both call sites still skip the block store altogether, and the batch handling after it is untouched. A flush that stops the sink is still reported at once: as `Step::stopped` in one loop and through `RETURN_IF_SINK_STOPPED` in the other.

Tests should pin down that the fast path still matches the reference path in bytes, check value, flush positions and status. The useful inputs are members without runs whose strings end exactly at the threshold, cross it, or are 15, 16 and 17 bytes long, both before and after the table fills. A member long enough for the history to slide, with old strings reused afterwards, covers the walk. A sink that stops at a flush covers the early return in both loops.

@@ -119,6 +119,32 @@
   }
   pending = to;
   return status;
+}
+
+// Writes the n-byte string of slot e to [to, to + n), last byte first, by
+// walking its predecessors (for a string the history has moved past).
+inline void walk_slot_into(std::uint8_t* to, unsigned n, unsigned e, const OldCrunchEntry* slots) {
+  std::uint8_t* p = to + n - 1;
+  while (slots[e].pred != NO_PRED) {
+    *p-- = slots[e].ch;
+    e = slots[e].pred;
+  }
+  *p = slots[e].ch;
+}
+
+// Stores the n-byte string at `from` (in the history: 16 bytes are readable
+// there) into the block, flushed where storing byte by byte would flush it.
+// `obuf` and `threshold` are the block's, which the loops keep in locals.
+// A string of at most 16 bytes that ends at or below the threshold is one
+// 16-byte store (below threshold + 16); any other goes in pieces.
+inline FlushStatus store_string(OutputBuffer& out, std::uint8_t* obuf, std::uint32_t threshold, std::uint32_t& write,
+                                const std::uint8_t* from, unsigned n) {
+  if (n <= 16 && write + n <= threshold) [[likely]] {
+    std::memcpy(obuf + write, from, 16);
+    write += n;
+    return write == threshold ? flush_at(out, write) : FlushStatus::more;
+  }
+  return store_in_pieces(out, write, from, n);
 }
 
 // Codes come two to every three bytes, high bits first.
@@ -295,18 +321,7 @@
     assert(RUN_LENGTH || write < threshold);
     const unsigned n = length[e];
     if (n < 16) [[likely]] {
-      std::uint8_t v[16];
-      std::memcpy(v, first16[e], 16);
-      std::memcpy(to, v, 16);
-      if constexpr (!RUN_LENGTH) {
-        if (write + n <= threshold) [[likely]] {
-          std::memcpy(obuf + write, v, 16);
-          write += n;
-          if (write == threshold && flush_at(out, write) == FlushStatus::stopped) return Step::stopped;
-        } else if (store_in_pieces(out, write, to, n) == FlushStatus::stopped) {
-          return Step::stopped;
-        }
-      }
+      std::memcpy(to, first16[e], 16);
     } else {
       // history[i] is decoded byte number history_base + i.
       const std::uint32_t at = t.at[e];
@@ -314,16 +329,10 @@
       if (at >= history_base) {
         copy_in_steps(to, history + (at - history_base), n);
       } else {
-        std::uint8_t* p = to + n - 1;
-        unsigned x = e;
-        while (slots[x].pred != NO_PRED) {
-          *p-- = slots[x].ch;
-          x = slots[x].pred;
-        }
-        *p = slots[x].ch;
+        walk_slot_into(to, n, e, slots);
       }
-      if (!RUN_LENGTH && store_in_pieces(out, write, to, n) == FlushStatus::stopped) return Step::stopped;
-    }
+    }
+    if (!RUN_LENGTH && store_string(out, obuf, threshold, write, to, n) == FlushStatus::stopped) return Step::stopped;
     to += n;
     if (RUN_LENGTH && to - pending >= RLE_BATCH && run_length_stage() == FlushStatus::stopped) return Step::stopped;
     return Step::more;
@@ -512,13 +521,7 @@
       if (at >= history_base) [[likely]] {
         src = history + (at - history_base);
       } else {
-        std::uint8_t* p = to + n - 1;
-        unsigned x = e;
-        while (slots[x].pred != NO_PRED) {
-          *p-- = slots[x].ch;
-          x = slots[x].pred;
-        }
-        *p = slots[x].ch;
+        walk_slot_into(to, n, e, slots);
         src = to;
       }
     } else {
@@ -553,15 +556,7 @@
     // into the block, flushed exactly where storing byte by byte would
     // flush it.
     copy_string(to, src, n, defining, first);
-    if (n <= 16 && !run_length && write + n <= threshold) [[likely]] {
-      std::memcpy(obuf + write, to, 16);
-      write += n;
-      if (write == threshold) RETURN_IF_SINK_STOPPED(flush_at(out, write));
-      goto stored;
-    }
-    if (!run_length) RETURN_IF_SINK_STOPPED(store_in_pieces(out, write, to, n));
-
-  stored:
+    if (!run_length) RETURN_IF_SINK_STOPPED(store_string(out, obuf, threshold, write, to, n));
     prev_at = now;
     prev_length = n;
     now += n;
